A subject or body with characters outside ASCII goes out today as raw local 8-bit bytes, with nothing in the mail naming the character set. The receiving program has to guess, and characters the sender's locale lacks are lost. Such a subject and such a body should reach the receiver as UTF-8, marked so that any standard mail program shows them correctly, and in a form that 7-bit servers can carry. Mails in plain ASCII must stay exactly as they are. If the text cannot be encoded, SendMail should refuse the mail at once with SmtpFailed.

composeMessage builds the mail from three headers, To, From and Subject, followed by an empty line and the body. It puts the subject and body in just as SendMail receives them. In the SmtpData step the whole text is converted with toLocal8Bit and sent. Nothing in those headers says which character set the bytes are in, or that there may be anything beyond ASCII at all.

That is harmless for English text and wrong for everything else. Take the subject "Tür" on a machine with a UTF-8 locale. The present lines send "Subject: T", the two raw bytes C3 BC and "r". A mail program that assumes Latin-1 shows two wrong characters in place of one. On a machine whose locale has no "ü", toLocal8Bit cannot represent it, so the character is gone before the server sees it. The body has both problems too.

The standard answer is MIME, and the subject and body need different parts of it. A header carries encoded words, each naming its character set and encoding. A body carries a Content-Type with a charset and a Content-Transfer-Encoding, announced by MIME-Version. I use UTF-8 for both, because every QString can be written in it, so the result no longer depends on the locale of the sending machine.

For the body I choose Base64 rather than sending 8-bit text with a charset header. Raw 8-bit text is only safe with servers that announce support for it, and the message is composed before any server has answered. Quoted-printable would stay more readable for mostly Latin text, but it needs its own escaping and soft line breaks. The file already has a base64 helper, so Base64 needs only line folding on top. The cost is that an encoded body grows by about a third.

I encode only when isAscii says no, and I decide for the subject and the body separately. An ASCII mail therefore comes out of composeMessage with the same three headers and the same body as now. That matters because the client's test mail uses the plain texts "test mail" and "we found a new event", and existing tests send subjects such as "Hi". Encoding every mail would be a simpler rule, but it would change all of that output for no gain.

With the new lines, the subject "Tür" becomes "=?UTF-8?B?VMO8cg==?=", which is the Base64 form of the bytes 54 C3 BC 72. A body of "Tür" followed by a newline becomes the single line "VMO8cg0K", after the three MIME headers and the empty line. Both are pure ASCII, so the later toLocal8Bit cannot damage them. If only the subject needs encoding, the MIME headers are left out, since encoded words do not depend on them.

Long subjects need care, because an encoded word may have at most 75 characters and a header line containing one at most 76. I put up to 39 bytes into each word. They give 52 Base64 characters, so a word is 64 characters long with its markers. Together with "Subject: " the first line reaches 73. Further words go on continuation lines that begin with a space, and a reader drops the line break and the space between adjacent encoded words.

A cut must also not fall inside a character, since each encoded word has to decode on its own. Twenty "ü" make 40 bytes, and a cut after 39 would split the last one. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte. Here it cuts after 38 bytes, which leaves 19 characters in the first word and one in the second. A UTF-8 character has at most four bytes, so the loop steps back three at most and every pass moves forward.

Line ends inside the body need a decision as well. At present composeMessage reduces CR LF to LF and then joins the lines with CR LF, but that pass can no longer reach line breaks hidden inside Base64. encodedBody therefore does the same conversion before encoding, so the decoded text has CR LF whether the caller passes LF or CR LF. The encoded text is then folded at 76 characters, which is the limit MIME sets.

The later steps of composeMessage can stay as they are. I join encoded words and Base64 lines with a plain LF, and the existing split and join turns each LF into CR LF. The dot doubling also still runs, but it finds nothing to do in the encoded parts. The Base64 alphabet has no dot, and a continuation line of the subject starts with a space.

The base64 helper gives an empty array when the encoder fails, and that case has to be handled. Ignoring it would deliver a mail with an empty body and report success. composeMessage therefore returns a null string on failure, which a composed mail can never be because it always begins with "To: ". Falling back to the raw text is possible too, but it would quietly bring back the unreadable mail this work is meant to end.

SendMail now composes the message before it sets m_receivers, m_sender and m_message, so a refusal leaves those members alone. It logs a line, emits SmtpFailed and returns SmtpFailed, the same pattern as the refusal for a missing receiver just above. I reuse SmtpFailed because a new code would have to be declared in the class, and callers must already cope with this one. The comment on SendMail lists which refusals emit their status, so it has to name this one as well.

In the SmtpData step the conversion with toLocal8Bit stays, because an address in a header may still contain characters outside ASCII, and how addresses are sent is not part of this work. I add a comment there, as the mix of UTF-8 content and a local conversion otherwise looks like a mistake. One side effect is that the message written to the log in that step is the wire text, so an encoded body appears there as Base64.

A test should pin down the exact lines for "Tür" as subject and as body, and check that an ASCII mail has no MIME headers. It should also send a subject of twenty "ü", decode each encoded word separately and compare the joined result. A body of more than 57 bytes checks the folding, and one body passed once with LF and once with CR LF should give the same encoded text. The refusal is hard to trigger in a test, because the encoder fails only when memory runs out or the input is enormous.

@@ -25,6 +25,11 @@
 const char kOriginState[] = "ZyCSmtp::OnSocketState";
 const char kOriginDisconnected[] = "ZyCSmtp::OnDisconnected";
 const int kConnectTimeoutMs = 10000;
+// 39 bytes give 52 Base64 characters, so "Subject: " and one encoded word take 73 of the 76
+// characters allowed on such a line.
+const int kEncodedWordBytes = 39;
+// The longest line MIME allows in a Base64 body.
+const int kBase64LineLength = 76;
 
 // Gives an empty array when the encoder fails. The encoder's buffer is copied into the result
 // before it is handed back to DeRUVI64Free.
@@ -53,6 +58,51 @@
     return true;
 }
 
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Writes a subject as encoded words, one per header line: "T\u00fcr" becomes
+// "=?UTF-8?B?VMO8cg==?=". The reader drops the line break and space between two words. Gives an
+// empty string when the encoder fails.
+QString encodedSubject(const QString& subject)
+{
+    const QByteArray bytes = subject.toUtf8();
+    QStringList words;
+    int start = 0;
+    while (start < bytes.size()) {
+        int end = qMin(start + kEncodedWordBytes, int(bytes.size()));
+        // Each word must decode on its own, so a cut inside a character moves back to its start.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        const QByteArray word = base64(bytes.mid(start, end - start));
+        if (word.isEmpty())
+            return QString();
+        words.append(QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(word) + QStringLiteral("?="));
+        start = end;
+    }
+    return words.join(QStringLiteral("\n "));
+}
+
+// Writes a body as lines of Base64 over its UTF-8 bytes. Its own line ends become CR LF first, as
+// composeMessage cannot reach them afterwards. Gives an empty string when the encoder fails.
+QString encodedBody(const QString& body)
+{
+    QString text = body;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QByteArray encoded = base64(text.toUtf8());
+    QStringList lines;
+    for (int i = 0; i < encoded.size(); i += kBase64LineLength)
+        lines.append(QString::fromLatin1(encoded.mid(i, kBase64LineLength)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // SMTP ends a command at a line break, so one inside an address or subject would split a command
 // or add a header.
 bool hasLineBreak(const QString& text)
@@ -69,10 +119,29 @@
 // Joins headers, an empty line and the body, then puts the whole into wire form. A line starting
 // with "." gets a second one, because a lone "." ends the mail: the body "a\n.\nb" becomes
 // "a\r\n..\r\nb", and the receiving server takes the extra dot off again.
+// A subject or body in plain ASCII goes in as it is, any other is encoded as UTF-8 in Base64.
+// Gives a null string when that fails.
 QString composeMessage(const QString& from, const QString& to, const QString& subject, const QString& body)
 {
+    QString subjectText = subject;
+    if (!isAscii(subject)) {
+        subjectText = encodedSubject(subject);
+        if (subjectText.isEmpty())
+            return QString();
+    }
+    QString bodyText = body;
+    // Needed for an encoded body only; encoded words in the subject stand without them.
+    QString mimeHeaders;
+    if (!isAscii(body)) {
+        bodyText = encodedBody(body);
+        if (bodyText.isEmpty())
+            return QString();
+        mimeHeaders = QStringLiteral("\nMIME-Version: 1.0"
+                                     "\nContent-Type: text/plain; charset=UTF-8"
+                                     "\nContent-Transfer-Encoding: base64");
+    }
     QString text = QStringLiteral("To: ") + to + QStringLiteral("\nFrom: ") + from + QStringLiteral("\nSubject: ")
-        + subject + QStringLiteral("\n\n") + body;
+        + subjectText + mimeHeaders + QStringLiteral("\n\n") + bodyText;
     // Once: a body that already ends its lines with CR LF keeps a single CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -158,8 +227,8 @@
 }
 
 // Returns 0 once the connection is started; the outcome follows by signal. A refusal for host,
-// address or receivers emits its status before returning, while SmtpBusy is only returned, so the
-// running mail still gets a single status.
+// address, receivers or a text that cannot be encoded emits its status before returning, while
+// SmtpBusy is only returned, so the running mail still gets a single status.
 int ZyCSmtp::SendMail(const QString& from, const QString& to, const QString& subject, const QString& body)
 {
     if (m_socket && m_state != SmtpDone)
@@ -179,6 +248,13 @@
         VMSDBG_Printf_f(kModule, 1, kOriginRead, "mail refused: no receiver");
         emit SignalStatus(SmtpNoReceiver, m_notify, m_writeLog, this);
         return SmtpNoReceiver;
+    }
+
+    const QString message = composeMessage(from, to, subject, body);
+    if (message.isNull()) {
+        VMSDBG_Printf_f(kModule, 1, kOriginRead, "mail refused: the subject or the body could not be encoded");
+        emit SignalStatus(SmtpFailed, m_notify, m_writeLog, this);
+        return SmtpFailed;
     }
 
     // Restored at the end rather than cleared, so a call nested in another handler leaves that
@@ -190,7 +266,7 @@
     m_reply.clear();
     m_receivers = receivers;
     m_sender = from;
-    m_message = composeMessage(from, to, subject, body);
+    m_message = message;
     m_extended = true;
     m_extensions.clear();
     m_authMethods.clear();
@@ -366,6 +442,8 @@
             return unexpected(line);
         VMSDBG_Printf_f(kModule, 1, kOriginRead, "zycsmtp message body==> %s\n", m_message.toUtf8().constData());
         m_state = SmtpBody;
+        // The local encoding matters for the addresses only: composeMessage has left the subject
+        // and the body in ASCII.
         send(m_message.toLocal8Bit() + "\r\n.\r\n");
         return kNoStatus;
     case SmtpBody:
